When a function under test disagrees with MPFR, the failure line prints both results and their flags but never says how they differ. The reader has to subtract two 80-bit encodings by hand to tell a last-bit rounding slip from a badly wrong value, and compare the flag lists by eye. Long lines are also cut off at a fixed length, which can lose the expected flags. The line should keep its present content in full and then state how far the value is off, in which direction, and which fault flags are extra or missing. What counts as a disagreement stays the same.

Disagreement already has everything it needs to explain a failure, but it leaves the explaining to the reader. Once the bits or the flags differ, it formats x, the result and the expected result, each as a hexadecimal float with its encoding, plus two flag lists. Nothing in that line says whether the value, the flags or both are wrong, or by how much.

The size of the error is the first thing I want to know for functions that must be correctly rounded. An error of one ulp points at a hard rounding case, while an error of millions points at a broken reduction or table entry. The encodings hold that information, but they are awkward to compare across a power of two, where the exponent field changes and the significand wraps.

Take exp at x = 0, where the expected value is 1, encoded as 3fff:8000000000000000. Suppose the function returns the value just below, 3ffe:ffffffffffffffff. The present line shows those two strings, which share almost no digits, and two lists saying none. With the new lines the same text is followed by "; value 1 ulp too low".

The second weakness is the 200-byte buffer. Three encodings of 21 characters and 40 characters of fixed text take 103 of the 199 usable characters. A negative x near -11000 with a full significand prints in about 24 characters, and a tiny result near 2^-16000 needs about 26 for each side. If the function then wrongly raises all three fault flags, their names add 34 characters and the expected " none" adds 5. That is well past the limit, so snprintf drops the end of the line, which is exactly where the expected flags stand.

Simply enlarging the buffer would work for today's text, but the limit would have to be recounted whenever the wording grows. I prefer to join std::string pieces and leave snprintf for single numbers with a known maximum width. A small helper, Described, prints one value with its encoding, because the line needs that three times. The existing wording and order stay as they are, and the explanation goes at the end.

For the distance I count steps between neighbouring 80-bit values rather than dividing a floating-point difference by an ulp. The division needs a choice of which ulp to use at a power of two, and it breaks down when one side is infinite. Counting nextafter steps in a loop would be simple, but it needs a cap and could then only say that a large error is large. The encoding gives the count directly, since each nonzero exponent field covers 2^63 consecutive values.

Subnormals need one adjustment. Their exponent field is 0, but their spacing is that of field 1, so PlaceOf gives both fields zero whole binades. The largest subnormal then has place 2^63 - 1 and the smallest normal has 2^63, which makes them neighbours. Infinity falls one step after the largest finite value, so returning that finite value where an overflow is expected reads as 1 ulp too low, followed by the missing overflow flag. Negative values get negated places, so a result of the wrong sign is counted through zero.

A place can need more than 64 bits, so I keep the binade count and the significand apart and combine only their differences in long double. The binade difference times 2^63 is exact. Whenever the total is at most 2^64, the sum is exact too, so small distances are never blurred. Above that the count may be rounded, which does not matter for an error of that size. This avoids depending on a 128-bit integer type.

In the example for exp at 0, the expected value has 16382 whole binades and significand 2^63, while the returned one has 16381 and 2^64 - 1. The difference is -2^63 + (2^63 - 1), which is -1, and the negative sign becomes "too low". If the function returns 3fff:8000000000000001 instead, the binades cancel and the significands differ by 1, which gives "1 ulp too high".

Some mismatches have no distance. If only one side is NaN, the line says so in words. If the result is -0 where +0 is expected, as could happen for ln at 1, the distance is zero although the bits differ, so it reports "value equal but bits differ" instead of a puzzling 0 ulp. For flags I split the difference into those raised without being expected and those expected but not raised, using FlagNames for both lists. A missing overflow flag therefore reads "; not raised: overflow".

The pass condition must not move, because the case tests compare the returned string with an empty one. ValueDifference returns an empty string exactly when SameBits holds, and FlagDifference does so exactly when the two masks are equal. Disagreement can then return early when the joined explanation is empty, so the decision and its explanation come from the same place. The flags are still read before any of the new arithmetic, which therefore cannot add a flag to the result. The fuzzer only puts a prefix before the string, so a longer line is safe there.

A test should pass small stand-in functions to Disagreement and check the end of the line. Useful cases are a result one step below 1, a neighbour across the subnormal boundary, the largest finite value in place of infinity, a NaN on one side only, and a zero of the wrong sign. One more case should combine long operands with several wrong flags and check that the expected flags still appear in full. A function that matches its reference should still give an empty string.

@@ -1,14 +1,16 @@
 /*
  * Computes the expected exp and ln results with MPFR, rounded once to the 80-bit format, and
  * checks a function under test against them. Disagreement takes the reference result first, then
- * clears the flags, calls the function and compares its bits and fault flags. RoundedByMpfr
- * narrows MPFR's process-wide exponent range and restores it before returning.
+ * clears the flags, calls the function and compares its bits and fault flags. The line it returns
+ * gives both results, then how far the value is off in ulp and which flags are extra or missing.
+ * RoundedByMpfr narrows MPFR's process-wide exponent range and restores it before returning.
  */
 #include "tests/exactmath/mpfr_reference.h"
 
 #include <mpfr.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -49,12 +51,63 @@
   return std::memcmp(&a, &b, 10) == 0;
 }
 
+// Where a value stands among the 80-bit values, counted in steps from zero: binades * 2^63 + steps.
+// Both parts are negative for negative values.
+struct Place {
+  int binades;
+  long double steps;
+};
+
+Place PlaceOf(long double x) {
+  std::uint64_t significand;
+  std::uint16_t signExponent;
+  std::memcpy(&significand, &x, 8);
+  std::memcpy(&signExponent, reinterpret_cast<const char*>(&x) + 8, 2);
+  // Subnormals have exponent field 0 but the spacing of field 1, so both fields start at binade 0.
+  const int exponent = signExponent & 0x7fff;
+  const int binades = exponent > 0 ? exponent - 1 : 0;
+  const long double steps = static_cast<long double>(significand);
+  return std::signbit(x) ? Place{-binades, -steps} : Place{binades, steps};
+}
+
+// Empty exactly when SameBits holds. One ulp here is one step to the neighbouring 80-bit value, and
+// infinity is one step past the largest finite value.
+std::string ValueDifference(long double got, long double expected) {
+  if (SameBits(got, expected)) return {};
+  if (std::isnan(got)) return "; value is NaN but should be a number";
+  if (std::isnan(expected)) return "; value is a number but should be NaN";
+  const Place a = PlaceOf(got), b = PlaceOf(expected);
+  // Exact up to 2^64 steps; a larger distance may be rounded.
+  const long double ulps = (a.binades - b.binades) * 0x1p63L + (a.steps - b.steps);
+  // For example, +0 and -0.
+  if (ulps == 0) return "; value equal but bits differ";
+  char text[64];
+  std::snprintf(text, sizeof text, "; value %.0Lf ulp too %s", std::fabs(ulps),
+                ulps > 0 ? "high" : "low");
+  return text;
+}
+
 std::string FlagNames(int flags) {
   std::string names;
   if (flags & FE_INVALID) names += " invalid";
   if (flags & FE_DIVBYZERO) names += " division-by-zero";
   if (flags & FE_OVERFLOW) names += " overflow";
   return names.empty() ? " none" : names;
+}
+
+// Empty exactly when the flags are equal.
+std::string FlagDifference(int flags, int expected) {
+  const int extra = flags & ~expected, missing = expected & ~flags;
+  std::string difference;
+  if (extra) difference += "; wrongly raised:" + FlagNames(extra);
+  if (missing) difference += "; not raised:" + FlagNames(missing);
+  return difference;
+}
+
+std::string Described(long double x) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%La", x);
+  return text + (" (" + Hex(x) + ")");
 }
 
 }  // namespace
@@ -100,10 +153,10 @@
   asm volatile("" : "+m"(got) : : "memory");
   // Only FaultFlags are read, so inexact and underflow never count as a disagreement.
   const int flags = std::fetestexcept(FaultFlags);
-  if (SameBits(got, expected.value) && flags == expected.flags) return {};
-  char text[200];
-  std::snprintf(text, sizeof text, "x=%La (%s): got %La (%s) flags%s, expected %La (%s) flags%s", x,
-                Hex(x).c_str(), got, Hex(got).c_str(), FlagNames(flags).c_str(), expected.value,
-                Hex(expected.value).c_str(), FlagNames(expected.flags).c_str());
-  return text;
+  const std::string difference =
+      ValueDifference(got, expected.value) + FlagDifference(flags, expected.flags);
+  if (difference.empty()) return {};
+  return "x=" + Described(x) + ": got " + Described(got) + " flags" + FlagNames(flags) +
+         ", expected " + Described(expected.value) + " flags" + FlagNames(expected.flags) +
+         difference;
 }
